Seeding the world's own villages can go wrong in two ways. If the world player has lost a hamlet since an earlier seeding, a new one can get a name that a village in the world already bears, so players see two places called "Hamlet 100". If a chosen square turns out to be taken when the village is created, that village is counted anyway, and the world ends up with fewer hamlets than configured. New hamlets should get names not already in use when seeding starts, and only villages really created should count. Seeding a fresh world should give the same names and squares as today.

The seeding loop uses one variable, made, for two jobs. It says how many villages the world player owns so far, which decides when the loop ends, and it supplies the number in the name "Hamlet N". It starts at existing, the number of villages the world player owns when seeding begins, and it goes up by one before create is called. Both faults come from this double role and from the position of that increment.

The naming fault appears as soon as the count of owned villages and the highest number given out differ. Suppose a world was seeded with 100 hamlets and the world player has since lost Hamlet 3, so existing is 99 while count is still 100. The loop raises made to 100 and creates "Hamlet 100", although a village of that name is still standing. The same happens if Hamlet 100 itself now belongs to another player, because that village keeps its name unless its new owner changes it.

The counting fault comes from ignoring the result of create. That function returns 0 when the square is taken, and registration already treats 0 as a village that was not made. The loop does check squares against the set from occupiedSquares, but that set is read once, before the first insert. On a store that several processes share, another change can probably settle a square after that read. With existing at 0 and count at 3, if the second create returns 0, the present loop still reaches 3 and stops with only Hamlet 1 and Hamlet 3 in the world.

I separate the two roles. The variable made will count only villages for which create returned a nonzero id, and a new variable, number, will hold the number for the next name. When create returns 0, the loop continues with both unchanged, so the same name is tried on another square. In the example above, the world then gets Hamlet 1, Hamlet 2 and Hamlet 3, and the world player owns three villages as configured.

For the names, I need to know which hamlet names are in use, whoever owns the village. occupiedSquares already walks every row of villages, so I let that one query also read the name and return both sets in a small struct. Only names that start with "Hamlet " are kept, since no other name can collide with a seeded one. A separate query with a LIKE pattern would also work, but it would add a second pass over the table, and LIKE treats letter case differently in SQLite and PostgreSQL.

The starting number stays existing + 1, and from there I skip each number whose name is in use. With 99 owned villages and "Hamlet 100" standing, the search starts at 100 and settles on 101. I considered taking the highest number in use plus one, but that means parsing numbers out of names. If players can name their own villages, which is probably so, one village called "Hamlet 2000000000" would push every later hamlet past it. Looking up whole names in a set avoids both problems, and a name like "Hamlet of the North" in the set does no harm because no generated name equals it.

After each village that is created, the search resumes at number + 1, so names given within one run differ from each other without being added to the set. Numbers only move upward, so the skipping costs at most one lookup per name in use over the whole run. Gaps below the starting number stay unfilled: in the example, Hamlet 3 is not given out again. That is acceptable, because the aim is a name that no village bears, not an unbroken sequence.

The loop must still end now that a failed creation no longer counts. Every attempt first inserts its square into the local set, so a refused square is never tried twice in one run, and the map is sized with plenty of free squares. If create returns 0 because a statement failed, the existing check of context_.db.failed() stops the loop before the next attempt, as it does now. The surrounding transaction can then deal with the failure in the usual way.

A fresh world comes out the same as before. The random generator keeps its seed, and x and y are still drawn in the same order, so the squares match. With no hamlet names in the set, the numbers run from 1 up to count. If an existing world still holds exactly Hamlet 1 to Hamlet N under the world player, it also continues at N + 1, as it does today.

A test should seed a small world, hand one hamlet to another player, seed again with the same count, and check that the world player owns count villages and that no two villages share a name. A second check should seed a fresh world and expect the names Hamlet 1 up to count. The refused square is harder to set up, because it needs another connection that settles a square between the read and the insert, so I would test it only where a shared store is available.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rules/Types.h"
@@ -14,6 +17,9 @@
 namespace server {
 
 namespace {
+
+// The seeded villages are called "Hamlet 1", "Hamlet 2" and so on.
+constexpr std::string_view kHamletPrefix = "Hamlet ";
 
 struct StartingBuilding {
     int type;
@@ -26,11 +32,34 @@
     {rules::kIronField, 0, 3},    {rules::kCropField, 0, 4},
 };
 
-std::set<std::pair<int, int>> occupiedSquares(Database& db) {
+// What the villages of the world, whoever owns them, already take from the
+// ones to be seeded: their squares, and those of their names that a seeded
+// village might get as well.
+struct TakenByVillages {
     std::set<std::pair<int, int>> squares;
-    Query query = db.query("SELECT x, y FROM villages");
-    while (query.step()) squares.emplace(query.integer(0), query.integer(1));
-    return squares;
+    std::set<std::string> hamletNames;
+};
+
+TakenByVillages takenByVillages(Database& db) {
+    TakenByVillages taken;
+    Query query = db.query("SELECT x, y, name FROM villages");
+    while (query.step()) {
+        taken.squares.emplace(query.integer(0), query.integer(1));
+        std::string name = query.text(2);
+        if (name.compare(0, kHamletPrefix.size(), kHamletPrefix) == 0)
+            taken.hamletNames.insert(std::move(name));
+    }
+    return taken;
+}
+
+std::string hamletName(int64_t number) {
+    return std::string(kHamletPrefix) + std::to_string(number);
+}
+
+// The first number from `number` on whose name is not among `names`.
+int64_t freeHamletNumber(const std::set<std::string>& names, int64_t number) {
+    while (names.count(hamletName(number)) != 0) ++number;
+    return number;
 }
 
 int64_t villageCount(Database& db, const char* sql) {
@@ -127,15 +156,21 @@
         radius = needed;
         WorldSchema::setMapRadius(context_.db, radius);
     }
-    std::set<std::pair<int, int>> taken = occupiedSquares(context_.db);
+    TakenByVillages taken = takenByVillages(context_.db);
     std::mt19937 random(static_cast<unsigned>(20240 + existing));
     std::uniform_int_distribution<int> coordinate(-radius, radius);
+    // The world's player may have lost villages that still bear their names,
+    // so the number in a name is not the number of villages it owns.
+    int64_t number = freeHamletNumber(taken.hamletNames, existing + 1);
     for (int64_t made = existing; made < count && !context_.db.failed();) {
         int x = coordinate(random);
         int y = coordinate(random);
-        if (!taken.insert({x, y}).second) continue;
+        if (!taken.squares.insert({x, y}).second) continue;
+        // The square may have been settled since the squares were read: then
+        // no village was made, and the same name goes to another square.
+        if (create(rules::kWorldPlayer, 0, hamletName(number), x, y, {500, 500, 500, 500}) == 0) continue;
         ++made;
-        create(rules::kWorldPlayer, 0, "Hamlet " + std::to_string(made), x, y, {500, 500, 500, 500});
+        number = freeHamletNumber(taken.hamletNames, number + 1);
     }
 }
 
